The spot range test repeats the same handling of the `first` and `end` outputs for each query, and its last three queries share one pair of variables. An output left unwritten there is caught only because the neighbouring expected values happen to differ. Make each range check short and independent of the query before it, with the same expectations, so that range cases are safe to add or reorder.

`GetSpotRange` and `GetAllSpotsRange` report their result through two reference parameters, so a check has to declare two variables, make the call and compare twice. The table loop does this properly: `first` and `end` start at 99 in each pass, a value no case expects, so a path that leaves them unwritten fails. The three queries after the loop do it by hand with one shared pair that is set to 9 once and then carries the previous answer into the next call.

That sharing loses no check today, but only because of the order. Before the walk query on the heir the variables hold 0 and 0, and 2000 and 2001 are expected. Before the last query they hold 2000 and 2001, and 0 and 0 are expected. If the last query moved up to follow the third-type query, it would start from 0 and 0 and expect 0 and 0, so a `GetAllSpotsRange` that wrote nothing for a missing state would pass. A test should not depend on its neighbours like that.

I give each of the two getters a small free function that returns the range as a pair, with both outputs starting at 99. Each check then becomes one comparison. I prefer returning a value to a helper that contains the expectations itself, because `EXPECT_EQ` stays in the test body and a failure still points at the query that caused it. Moving the last three queries into the table would not work well: the third type must not exist while `hit + 1` is expected to give -1 and -1, and two of the queries use the other getter. `Entity::SpotRange` looks like a ready return type, but its members are `uint16_t` and cannot hold the -1 that a failed lookup gives. A `std::pair` of `int32_t` can, and it is already available because geEntity.h uses it in its own declarations.

The expected values stay as they are. For the heir in state 0 with type `hit`, the loop now compares 2001 with `first` and 2003 with `end` separately; afterwards it compares the pair (2001, 2003) once, with the same entity, state and type in the message. For the base in state 2, `GetAllSpotsRange` is still expected to give 0 and 0, but the outputs start at 99 instead of at 2000 and 2001. If the getter left them unwritten, the check would fail with 99 and 99, whatever query came before it.

The one visible difference is in failure output: a range wrong at both ends gives one failure showing both numbers, where it gives two today. The comment about the starting value moves to the functions, since it now covers every query in this test. No further cases are needed, because the existing ones already cover a run of several spots, a single spot, inherited offsets and both forms of failed lookup.

@@ -69,6 +69,22 @@
     EXPECT_NE(text.find("Invalid spot accessed for entity heir"), std::string::npos);
 }
 
+// A spot range as (first, end). Both outputs start at a value no case expects, so a path that
+// leaves one unwritten fails, whatever was asked before.
+using IndexRange = std::pair<int32_t, int32_t>;
+
+IndexRange SpotRangeOf(const Entity* entity, int32_t state, int32_t typeId) {
+    IndexRange range(99, 99);
+    entity->GetSpotRange(state, typeId, range.first, range.second);
+    return range;
+}
+
+IndexRange AllSpotsRangeOf(const Entity* entity, int32_t state) {
+    IndexRange range(99, 99);
+    entity->GetAllSpotsRange(state, range.first, range.second);
+    return range;
+}
+
 // Ranges are half open, so {1, 3} means spots 1 and 2. A failed lookup has two forms: (-1, -1) for
 // a bad type id or a state whose spots cannot match, and (0, 0) for an unknown state or a valid
 // type absent from a state with several spots.
@@ -91,13 +107,9 @@
         {family.heir, 0, hit, 2001, 2003},   // inherited from slot 1
         {family.heir, 2, hit, -1, -1},       // own work has no spots
     };
-    for (const Case& c : cases) {
-        // Values no case expects, so a path that leaves the outputs unwritten fails.
-        int32_t first = 99, end = 99;
-        c.entity->GetSpotRange(c.state, c.typeId, first, end);
-        EXPECT_EQ(first, c.first) << c.entity->name.c_str() << " " << c.state << " " << c.typeId;
-        EXPECT_EQ(end, c.end) << c.entity->name.c_str() << " " << c.state << " " << c.typeId;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SpotRangeOf(c.entity, c.state, c.typeId), IndexRange(c.first, c.end))
+            << c.entity->name.c_str() << " " << c.state << " " << c.typeId;
     // A type the state lacks among several spots: (0, 0).
     VYK::SpotTypeTable()[QAR::StrID("Foot")] = 2;
     // The table and the name list must grow together. The id asked for below is the same one as
@@ -105,17 +117,10 @@
     VYK::SpotTypeNames().emplace_back("Foot");
     // Idle was built with ranges for two types, so they are rebuilt to cover the third.
     BuildStateSpotRanges(Mut(family.base).states[0], family.base->spots);
-    int32_t first = 9, end = 9;
-    family.base->GetSpotRange(0, VYK::kSpotTypeIdBase + 2, first, end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(SpotRangeOf(family.base, 0, VYK::kSpotTypeIdBase + 2), IndexRange(0, 0));
     // Walk has the range {0, 1} in the base; slot 1 adds 2000 to both ends.
-    family.heir->GetAllSpotsRange(1, first, end);
-    EXPECT_EQ(first, 2000);
-    EXPECT_EQ(end, 2001);
-    family.base->GetAllSpotsRange(2, first, end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(AllSpotsRangeOf(family.heir, 1), IndexRange(2000, 2001));
+    EXPECT_EQ(AllSpotsRangeOf(family.base, 2), IndexRange(0, 0));
 }
 
 TEST(EntitySpotMatrix, RotationScaleAndTranslation) {
